The layout benchmark reports a single measures_per_row figure for a source that mixes 960 short lines with 20 long tables and 20 long banners. If layout gets worse for just one of those kinds, the short lines dilute the change and nothing shows which kind caused it. We want separate results for the short lines, the tables and the banners, using the same lines that the mixed source contains. Each result should also state how many lines it laid out. BM_LayoutCSource must keep its name and its input, so that its figures stay comparable with earlier ones.

FillSource builds one fixed document. A line whose index gives 49 modulo 50 is a table of numbers, one that gives 24 is a banner made of a single string literal, and every other line comes from SourceLines. Over 1,000 lines that makes 20 tables, 20 banners and 960 short lines. BM_LayoutCSource lays this document out and divides all measurements by all rows, so the three kinds of line end up in one quotient.

The two long kinds are there because they stress layout in opposite ways: the table is many short tokens, while the banner is nearly one token. A change to the wrapping code can easily help one and hurt the other. In the single figure those two effects can cancel, and even a one-sided change is weakened by the rows of the short lines.

Some assumed numbers show how much is lost. Suppose the whole source prints 1,200 rows, 120 of them from banners, and every row costs 3 measurements. The figure is then 3,600 over 1,200, which is 3. If banners start to cost 6 measurements per row, the total becomes 3,960 and the figure moves only to 3.3. With the present benchmark I see a small drift and have to guess its origin. A result for the banners alone goes from 3 to 6 under the same assumption, which nobody can overlook.

So I want to take the existing document apart rather than invent new documents. TSourcePart names the whole source and its three parts, and PartOfLine holds the modulo rule that decides which part a line belongs to. FillSource walks the same 1,000 indexes whatever part it is asked for, and skips the lines that belong to another part. Each separate result therefore covers exactly the lines of its kind that the mixed figure covers, and a change in one can be related to a change in the other.

The loop bound needs care here. Today the loop runs until lines.Count() reaches 1000, which works because every pass adds a line. Once lines can be skipped, the same condition would keep going until it had collected 1,000 tables, which means 50,000 indexes and two million characters. That would be a different and much heavier document. Bounding the index at 1,000 gives 20 tables instead, and for the whole source it is equivalent, since nothing is skipped there.

A few indexes make the behaviour concrete. At present index 24 always adds a banner, index 25 adds SourceLines[5] and index 49 adds a table. For the whole source this stays so. For the short lines, index 24 is skipped, index 25 still adds SourceLines[5], and that line simply moves up one position in the list. For the tables, index 49 supplies the first line and index 99 the second. Because the short lines are still chosen by the original index, the gaps at entries 4 and 9 of SourceLines fall in the same rounds as before.

The table and banner texts move into TableLine and BannerLine, which keeps the selection logic in FillSource short. The construction itself does not change: the table is still cut at exactly 2,000 characters, and the banner still holds 1,977 copies of the letter x between its quotes. Changing either text would make the mixed figure incomparable with earlier ones, and that comparison is worth protecting.

For the same reason BM_LayoutCSource stays as a benchmark under its own name. The measuring body takes the part as a parameter and becomes BM_LayoutPart, and BM_LayoutCSource calls it with TSourcePart::Whole. The three parts are registered with BENCHMARK_CAPTURE, so each shows up under a readable label. I considered registering the whole source that way too, but its reported name would then gain a suffix, and any stored baseline or script keyed on the old name would no longer match. I also avoid BM_LayoutCSource as a prefix for the parts, because benchmark filters are regular expressions that match anywhere in a name, and a filter for the old benchmark would otherwise select the new ones as well.

Numeric arguments through Arg would be another way to register the parts. They would print as bare integers, though, and a reader would have to look up what part 2 means. Labels such as tables and banners make the output readable on its own.

The parts differ widely in size, so I add a lines counter next to rows and pages. Without it, a low row count for the banners could look like a failed layout, when it really comes from an input of 20 lines. The counter also lets a reader see roughly how far the long lines wrap, by comparing rows with lines. It is one more column in the output of BM_LayoutCSource too, but the existing counters keep their names and their formulas.

One caution applies when reading the results. Any measuring that happens once per layout or per page, which probably includes some for the header, is spread over fewer rows in the two small parts. Their figures are best compared with their own earlier values, and they need not add up exactly to the mixed figure. What is worth checking is the lines counter, which must read 1,000 for the whole source, 960 for the short lines and 20 each for the tables and the banners. On an otherwise unchanged program, BM_LayoutCSource must also report the same rows, pages and measures_per_row as before, because its input is the same line for line.

@@ -1,6 +1,7 @@
 // Page layout of 1,000 lines of C source, some of them 2,000 characters long, on a surface whose
 // measure costs time in proportion to the text, as a device's does. Reports the measurements per
-// printed row, the number the layout's speed hangs on.
+// printed row, the number the layout's speed hangs on, for the whole source and for its short
+// lines, its tables and its banners alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "framework/core/StringList.h"
 
 namespace {
+
+// What a benchmark lays out: the whole source, or only its lines of one kind.
+enum class TSourcePart { Whole, ShortLines, Tables, Banners };
 
 // FillSource picks from these by i % 10, so adding or removing an entry means changing that
 // divisor too.
@@ -27,19 +31,37 @@
     "}",
 };
 
-// Every 50 lines hold one banner and one table, so 1,000 lines have 20 of each among 960 short
-// ones.
-void FillSource(TStringList& lines) {
-    for (int i = 0; lines.Count() < 1000; ++i) {
-        if (i % 50 == 49) {
-            std::string table = "static const int table[] = {";
-            while (table.size() < 2000) table += std::to_string(table.size()) + ", ";
-            // Each number is the offset it is written at (28, 32, 36 and so on), and the cut makes
-            // the line exactly 2,000 characters, many short tokens in all.
-            lines.Add(table.substr(0, 2000));
-        } else if (i % 50 == 24) {
-            // The opposite case to the table: nearly the whole line is a single string literal.
-            lines.Add("const char *banner = \"" + std::string(1977, 'x') + "\";");
+// Every 50 lines of the whole source hold one banner and one table, so its 1,000 lines have 20 of
+// each among 960 short ones.
+TSourcePart PartOfLine(int i) {
+    if (i % 50 == 49) return TSourcePart::Tables;
+    if (i % 50 == 24) return TSourcePart::Banners;
+    return TSourcePart::ShortLines;
+}
+
+std::string TableLine() {
+    std::string table = "static const int table[] = {";
+    while (table.size() < 2000) table += std::to_string(table.size()) + ", ";
+    // Each number is the offset it is written at (28, 32, 36 and so on), and the cut makes the
+    // line exactly 2,000 characters, many short tokens in all.
+    return table.substr(0, 2000);
+}
+
+// The opposite case to the table: nearly the whole line is a single string literal.
+std::string BannerLine() {
+    return "const char *banner = \"" + std::string(1977, 'x') + "\";";
+}
+
+// A part gets the very lines the whole source has of that kind, in the same order, so its figures
+// explain those of the whole.
+void FillSource(TStringList& lines, TSourcePart part) {
+    for (int i = 0; i < 1000; ++i) {
+        const TSourcePart linePart = PartOfLine(i);
+        if (part != TSourcePart::Whole && part != linePart) continue;
+        if (linePart == TSourcePart::Tables) {
+            lines.Add(TableLine());
+        } else if (linePart == TSourcePart::Banners) {
+            lines.Add(BannerLine());
         } else {
             // The long lines take the place of entries 4 and 9 in the rounds where they fall.
             lines.Add(SourceLines[i % 10]);
@@ -47,9 +69,9 @@
     }
 }
 
-void BM_LayoutCSource(benchmark::State& state) {
+void BM_LayoutPart(benchmark::State& state, TSourcePart part) {
     TStringList lines;
-    FillSource(lines);
+    FillSource(lines, part);
     TCppFountain fountain(nullptr);
     TStringsPrinter printer(nullptr);
     TRecordingPrintPlatform& platform = UseRecordingPlatform(printer);
@@ -86,13 +108,23 @@
         platform.ProgressReports = 0;
         pages = out.Count();
     }
+    // The parts differ in size, and a long line wraps into several rows.
+    state.counters["lines"] = lines.Count();
     // These figures describe the last pass, not an average; 3,000 measurements over 1,000 rows
     // would show as 3.
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = pages;
     state.counters["measures_per_row"] = static_cast<double>(measures) / static_cast<double>(rows);
 }
+
+// The whole source keeps a benchmark name of its own, so its results compare with earlier ones.
+void BM_LayoutCSource(benchmark::State& state) {
+    BM_LayoutPart(state, TSourcePart::Whole);
+}
 BENCHMARK(BM_LayoutCSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, short_lines, TSourcePart::ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, tables, TSourcePart::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutPart, banners, TSourcePart::Banners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
